The connection tests check mostly result codes, so they say little about how often a request really goes out. A fault case that ends in success passes whether or not a resend took place. No case has a reply arrive only on the last allowed resend, and two handles sharing a resend count could go unnoticed. Resending is what decides when a link counts as lost, so the tests should pin it down: how many requests each of these situations costs, that repeats are identical, and that reads and writes survive until the resends run out.

The tests in this file describe a link that resends an unanswered request up to a configured number of times and is then marked lost. What they mostly observe is the result code and the elapsed time. The number of requests that reach the panel is checked in only a few spots: 4 after total silence, 0 while the link is lost, and 3 when no resends are allowed. Since resending is what leads to a lost link, I want the request count to be a regular part of these checks.

The table in FaultsGiveTheirCodesThroughTheExports shows the gap best. For the cases that expect an error, the code implies a single request, because a resend would have met a healthy panel and succeeded. The cases that expect MCU_OK imply nothing of the kind. LetterOOnAWordWrite should succeed because the letter is accepted, but it would also succeed if the library rejected the letter and sent the write again.

LateOnce shows the same weakness from the other side. Its reply takes 225 ms against a wait of 150 ms, and the comment says that a resend cures it. Under the present checks, a library that simply waited 225 ms and never resent would also give MCU_OK, well within kTransactionBound. With a count per case, LateOnce has to show 2 requests and LetterOOnAWordWrite has to show 1, so each success must come about in the way the comment claims.

I therefore give every row of that table its expected number of requests, and clear the panel's record before each case so that the counts do not run together. NoEotOnce and LateOnce expect 2, and the other six rows expect 1. The results and the time bound stay as they are.

A count alone would accept a resend that carries something else. So one small helper checks the number of recorded requests and also compares the bytes of each one with the first. I prefer this to comparing decoded fields such as the address, because the bytes cover the whole frame, including the data of a write, and the test needs no knowledge of the format.

The second gap is the boundary between surviving and losing. The table spoils one reply per call, while the lost-link test silences the panel completely. Neither tells whether the last permitted resend is still waited for. If the library gave up right after sending it, a silent panel would still record 4 requests and the call would still return MCU_ERR_REPLY.

The new read cases queue kRetries unanswered frames, which is 3, and let the panel answer the fourth. With a wait of 150 ms, the call must take at least 450 ms, return its normal result and deliver the stored value. For the F variable at 0x1804 that value is 2101. The range read expects 1 rather than MCU_OK, because a successful range read of the two-axis library returns 1.

The four reads run one after the other on the same handle without a re_connect, and that is deliberate. Each needs all three resends, so a resend counter that carried over from one transaction to the next would run out during the second read. Three writes get the same treatment, and for them I read the panel's memory directly, since the point is that the resent value arrives intact. The addresses are those the tests already use for reading the same variables, so I expect the writes to land there too.

A separate loop goes through resend counts from 0 to 3 with a wait of 60 ms. Each round expects one request more than the resend count, an untouched output value and the right link state: still MCU_OK for 0, and MCU_ERR_LINK_LOST for the others. Afterwards the panel is switched back on, the normal wait is restored and re_connect is called, so every round also proves recovery by reading 808. I restore the wait first because 60 ms is rather tight for a reply that has to arrive.

Resends should also stop as soon as the panel says something definite. I add cases with two unanswered frames followed by a NAK, a bad checksum or a wrong letter. Each must return the code of that reply after 3 requests and leave the link up. I keep to two silent frames and not three, because nothing here settles what an error reply to the very last resend does to the link state, and I do not want to fix behaviour that I have only guessed.

The configured wait deserves a counterpart to LateOnce. With the wait raised to 1000 ms, the same reply after 225 ms has to be accepted on the first request. The call must then last at least 225 ms and less than 1000 ms. Together the two cases show that it is the configured wait that triggers a resend.

HandlesShareNothing says that one handle would behave like the other if the settings were shared, but its checks catch only part of that. If handle a kept its 40 ms wait and picked up three resends from b, it would still return MCU_ERR_REPLY and lose its link, and the test would pass. Expecting 2 requests on panelA rules this out. On panelB the three threads make 30 reads in all, so exactly 30 equal requests must arrive. I also let a recover and read 1717, which shows that it reaches its own panel and not b's value of 4242.

A few smaller places gain from the same idea. After three timeouts without resends, the panel is switched on and a read must succeed without re_connect, which is the practical meaning of a link that is not lost. The healthy connect_check must send nothing, which the 3 requests of the no-resend test already imply. The 20 reads made while another thread changes the timeouts must cost 20 requests, because a healthy panel gives no reason for a resend.

Two limits are worth stating. I leave the flood test's request count alone, because a flooded line may delay when the panel reads the next frame, and a fixed number there could be unreliable. The exact counts on a healthy panel also assume that it answers within the configured wait, which is 150 ms or more in all of them. That is probably ample, as the present MCU_OK checks rely on much the same margin. The cases that exhaust the resends add a few seconds of waiting to the run, which I accept because those waits are exactly what is being tested.

@@ -4,7 +4,9 @@
  * the configured number of times; when the resends are used up the link counts as lost, and later
  * calls fail without sending until re_connect. Tests that need special handles or ports build
  * their own simulator and Handle, while the others start from the connected m_handle of PanelTest.
- * Several tests run calls from more than one thread or measure how long a call may block.
+ * Several tests run calls from more than one thread or measure how long a call may block. Result
+ * codes do not tell whether a request was resent, so many tests also count the requests that
+ * reached the panel and compare their bytes.
  */
 #include "tests/StagePanel/Tavrel2/Tavrel2Fixture.h"
 
@@ -44,6 +46,17 @@
     MCU_HANDLE handle;
     int initialized = -1;
 };
+
+// Checks that the panel recorded exactly count requests since the record was last cleared, and
+// that they all carry the same bytes. A resend must repeat the first request unchanged, so this
+// fits one transaction with its resends as well as the same call made several times.
+void ExpectEqualRequests(const StagePanelSimulator& panel, size_t count, const std::string& what)
+{
+    const auto requests = panel.Requests();
+    EXPECT_EQ(requests.size(), count) << what;
+    for (const auto& request : requests)
+        EXPECT_EQ(request.bytes, requests.front().bytes) << what;
+}
 
 } // namespace
 
@@ -150,7 +163,7 @@
     EXPECT_EQ(mcu_get_f_variable(m_handle, 1, &value), MCU_ERR_REPLY);
     EXPECT_LE(watch.Elapsed(), kTransactionBound);
     // The first send plus kRetries resends, 1 + 3.
-    EXPECT_EQ(m_panel.RequestCount(), 4u);
+    ExpectEqualRequests(m_panel, 4u, "silent panel");
     // The panel answers again from here on, so the zero requests counted later come from the
     // library holding back and not from a mute panel.
     m_panel.SetSilent(false);
@@ -192,8 +205,11 @@
     m_panel.SetWord(Area::Z, 1498, 0x1000);
     EXPECT_EQ(mcu_origin_complete(m_handle, 0), MCU_OK);
     m_panel.SetLong(Area::F, 0x1804, 77);
+    m_panel.ClearRequests();
     EXPECT_EQ(mcu_get_f_variable(m_handle, 1, &value), MCU_OK);
     EXPECT_EQ(value, 77);
+    // The recovered link needs no resend.
+    ExpectEqualRequests(m_panel, 1u, "after re_connect");
 }
 
 TEST_F(PanelTest, AFloodGivesReplyErrorWithinItsWaitsAndTheLinkRecovers)
@@ -228,12 +244,129 @@
         EXPECT_EQ(mcu_get_c_point(m_handle, &value), MCU_ERR_REPLY);
         EXPECT_EQ(connect_check(m_handle), MCU_OK);
     }
-    EXPECT_EQ(m_panel.RequestCount(), 3u);
+    ExpectEqualRequests(m_panel, 3u, "no resends");
+    // As the link was never lost, the next call works without re_connect once the panel answers.
+    // The normal wait is restored first, since 50 ms is short for a reply that has to arrive.
+    m_panel.SetSilent(false);
+    EXPECT_EQ(mcu_timeout_set(m_handle, kTimeoutMs, kRetries), kRetries);
+    m_panel.SetLong(Area::F, 0x1A00, 606);
+    EXPECT_EQ(mcu_get_l_variable(m_handle, 0, &value), MCU_OK);
+    EXPECT_EQ(value, 606);
+}
+
+TEST_F(PanelTest, TheResendCountSetsHowManyRequestsASilentPanelGets)
+{
+    m_panel.SetLong(Area::F, 0x1A00, 808);
+    for (int retries = 0; retries <= kRetries; ++retries) {
+        const std::string what = "resends: " + std::to_string(retries);
+        m_panel.ClearRequests();
+        EXPECT_EQ(mcu_timeout_set(m_handle, 60, retries), retries) << what;
+        m_panel.SetSilent(true);
+        int value = -1;
+        const Stopwatch watch;
+        EXPECT_EQ(mcu_get_l_variable(m_handle, 0, &value), MCU_ERR_REPLY) << what;
+        // Every send, the last one included, gets its full wait.
+        EXPECT_GE(watch.Elapsed(), 60ms * (retries + 1)) << what;
+        ExpectEqualRequests(m_panel, static_cast<size_t>(retries) + 1, what);
+        EXPECT_EQ(value, -1) << what;
+        // Only used-up resends lose the link, and with none allowed there are none to use up.
+        EXPECT_EQ(connect_check(m_handle), retries == 0 ? MCU_OK : MCU_ERR_LINK_LOST) << what;
+
+        // Back to a working link for the next round.
+        m_panel.SetSilent(false);
+        EXPECT_EQ(mcu_timeout_set(m_handle, kTimeoutMs, kRetries), kRetries) << what;
+        EXPECT_EQ(re_connect(m_handle), MCU_OK) << what;
+        EXPECT_EQ(mcu_get_l_variable(m_handle, 0, &value), MCU_OK) << what;
+        EXPECT_EQ(value, 808) << what;
+    }
+}
+
+TEST_F(PanelTest, AReplyToTheLastResendStillSavesARead)
+{
+    m_panel.SetLong(Area::F, 0x1804, 2101);
+    m_panel.SetLong(Area::F, 0x1000 + 24, 2102);
+    m_panel.SetLong(Area::F, 0x1A00, 2103);
+    // Z 1558 is the word behind M80.
+    m_panel.SetWord(Area::Z, 1558, 0x0800);
+    struct Case
+    {
+        std::string name;
+        std::function<int(MCU_HANDLE, int*)> call;
+        int result;
+        int value;
+    };
+    // A successful range read returns 1, not MCU_OK.
+    const std::vector<Case> cases = {
+        {"FVariable", [](MCU_HANDLE h, int* v) { return mcu_get_f_variable(h, 1, v); }, MCU_OK, 2101},
+        {"PVariable", [](MCU_HANDLE h, int* v) { return mcu_get_p_variable(h, 3, v, 0); }, MCU_OK, 2102},
+        {"LRange", [](MCU_HANDLE h, int* v) { return mcu_get_l_variables(h, 0, 1, v); }, 1, 2103},
+        {"MPoint", [](MCU_HANDLE h, int* v) { return mcu_get_m_point(h, 80, v); }, MCU_OK, 0x800},
+    };
+    // The calls follow each other without re_connect, so each of them must have all the resends
+    // to itself; a count carried over from the call before would run out.
+    for (const Case& c : cases) {
+        m_panel.ClearRequests();
+        m_panel.Queue(Fault::NoReply, kRetries);
+        int value = -1;
+        const Stopwatch watch;
+        EXPECT_EQ(c.call(m_handle, &value), c.result) << c.name;
+        EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(kTimeoutMs * kRetries)) << c.name;
+        EXPECT_LE(watch.Elapsed(), kTransactionBound) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        ExpectEqualRequests(m_panel, kRetries + 1, c.name);
+        EXPECT_EQ(connect_check(m_handle), MCU_OK) << c.name;
+    }
+}
+
+TEST_F(PanelTest, AReplyToTheLastResendStillSavesAWrite)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<int(MCU_HANDLE, int*)> call;
+        uint32_t address;
+        int value;
+    };
+    // The values need more than 16 bits, so both words of each variable take part.
+    const std::vector<Case> cases = {
+        {"FVariable", [](MCU_HANDLE h, int* v) { return mcu_set_f_variable(h, 1, v); }, 0x1804, 0x12345},
+        {"PVariable", [](MCU_HANDLE h, int* v) { return mcu_set_p_variable(h, 3, v, 0); }, 0x1000 + 24, 0x23456},
+        {"LVariable", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 0, v); }, 0x1A00, 0x34567},
+    };
+    for (const Case& c : cases) {
+        m_panel.ClearRequests();
+        m_panel.Queue(Fault::NoReply, kRetries);
+        int value = c.value;
+        EXPECT_EQ(c.call(m_handle, &value), MCU_OK) << c.name;
+        // The comparison covers the data digits too, so no resend may carry another value.
+        ExpectEqualRequests(m_panel, kRetries + 1, c.name);
+        EXPECT_EQ(m_panel.Long(Area::F, c.address), static_cast<uint32_t>(c.value)) << c.name;
+        EXPECT_EQ(connect_check(m_handle), MCU_OK) << c.name;
+    }
+}
+
+TEST_F(PanelTest, AWaitLongerThanTheReplyTakesNeedsNoResend)
+{
+    // The same delay costs a resend under the normal wait of the fixture.
+    const int delayMs = kTimeoutMs * 3 / 2;
+    EXPECT_EQ(mcu_timeout_set(m_handle, 1000, kRetries), kRetries);
+    m_panel.SetLong(Area::F, 0x1A00, 515);
+    m_panel.Queue(Script::Of(Fault::Late, delayMs));
+    int value = 0;
+    const Stopwatch watch;
+    EXPECT_EQ(mcu_get_l_variable(m_handle, 0, &value), MCU_OK);
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(delayMs));
+    // The call returns with the reply and does not sit out its wait.
+    EXPECT_LT(watch.Elapsed(), 1000ms);
+    EXPECT_EQ(value, 515);
+    ExpectEqualRequests(m_panel, 1u, "long wait");
 }
 
 TEST_F(PanelTest, TheHealthyLinkCheckChangesNothing)
 {
     EXPECT_EQ(connect_check(m_handle), MCU_OK);
+    // The check reports the known state and does not ask the panel.
+    EXPECT_EQ(m_panel.RequestCount(), 0u);
     EXPECT_EQ(re_connect(m_handle), MCU_OK);
     int value = 0;
     EXPECT_EQ(mcu_get_t_point(m_handle, &value), MCU_OK);
@@ -247,29 +380,62 @@
         Script script;
         std::function<int(MCU_HANDLE, int*)> call;
         int result;
+        size_t requests; // the first send and its resends
     };
     // Each script spoils one reply. Errors such as a bad checksum come back at once, since a
     // resend would have met a healthy panel and succeeded. A missing end byte or a late reply is
     // cured by a resend: the late one takes 225 ms against a wait of 150 ms. The letter 'o' is
-    // accepted as the answer to a word write but not to a write in F.
+    // accepted as the answer to a word write but not to a write in F. The request count tells a
+    // reply that was accepted from one that was replaced by a resend, as both give MCU_OK.
     const std::vector<Case> cases = {
-        {"NakOnAWrite", Script::Of(Fault::Nak), [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 3, v); }, MCU_ERR_NAK},
-        {"ChecksumOnARead", Script::Of(Fault::BadChecksum), [](MCU_HANDLE h, int* v) { return mcu_get_m_point(h, 3, v); }, MCU_ERR_REPLY},
-        {"LetterOOnAWordWrite", Script::Letter('o'), [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 3, v); }, MCU_OK},
-        {"LetterOOnAnFWrite", Script::Letter('o'), [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 3, v); }, MCU_ERR_ANSWER},
-        {"LetterWOnARead", Script::Letter('w'), [](MCU_HANDLE h, int* v) { return mcu_read_velocity(h, v); }, MCU_ERR_ANSWER},
-        {"ShortRangeReply", Script::Of(Fault::ShortData), [](MCU_HANDLE h, int* v) { return mcu_get_l_variables(h, 0, 1, v); }, MCU_ERR_REPLY},
-        {"NoEotOnce", Script::Of(Fault::NoEot), [](MCU_HANDLE h, int* v) { return mcu_get_x_point(h, 3, v); }, MCU_OK},
-        {"LateOnce", Script::Of(Fault::Late, kTimeoutMs * 3 / 2), [](MCU_HANDLE h, int* v) { return mcu_read_acc_dec_para(h, v, 1); }, MCU_OK},
+        {"NakOnAWrite", Script::Of(Fault::Nak), [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 3, v); }, MCU_ERR_NAK, 1},
+        {"ChecksumOnARead", Script::Of(Fault::BadChecksum), [](MCU_HANDLE h, int* v) { return mcu_get_m_point(h, 3, v); }, MCU_ERR_REPLY, 1},
+        {"LetterOOnAWordWrite", Script::Letter('o'), [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 3, v); }, MCU_OK, 1},
+        {"LetterOOnAnFWrite", Script::Letter('o'), [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 3, v); }, MCU_ERR_ANSWER, 1},
+        {"LetterWOnARead", Script::Letter('w'), [](MCU_HANDLE h, int* v) { return mcu_read_velocity(h, v); }, MCU_ERR_ANSWER, 1},
+        {"ShortRangeReply", Script::Of(Fault::ShortData), [](MCU_HANDLE h, int* v) { return mcu_get_l_variables(h, 0, 1, v); }, MCU_ERR_REPLY, 1},
+        {"NoEotOnce", Script::Of(Fault::NoEot), [](MCU_HANDLE h, int* v) { return mcu_get_x_point(h, 3, v); }, MCU_OK, 2},
+        {"LateOnce", Script::Of(Fault::Late, kTimeoutMs * 3 / 2), [](MCU_HANDLE h, int* v) { return mcu_read_acc_dec_para(h, v, 1); }, MCU_OK, 2},
     };
     for (const Case& c : cases) {
+        m_panel.ClearRequests();
         m_panel.Queue(c.script);
         int value = 0;
         const Stopwatch watch;
         EXPECT_EQ(c.call(m_handle, &value), c.result) << c.name;
         EXPECT_LE(watch.Elapsed(), kTransactionBound) << c.name;
+        ExpectEqualRequests(m_panel, c.requests, c.name);
         // None of these faults may cost the link; otherwise the following cases would fail with a
         // lost link.
+        EXPECT_EQ(connect_check(m_handle), MCU_OK) << c.name;
+        // Let stray bytes settle before the next case.
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST_F(PanelTest, AnErrorReplyEndsTheResends)
+{
+    struct Case
+    {
+        std::string name;
+        Script script;
+        std::function<int(MCU_HANDLE, int*)> call;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Nak", Script::Of(Fault::Nak), [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 3, v); }, MCU_ERR_NAK},
+        {"Checksum", Script::Of(Fault::BadChecksum), [](MCU_HANDLE h, int* v) { return mcu_get_m_point(h, 3, v); }, MCU_ERR_REPLY},
+        {"Letter", Script::Letter('o'), [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 3, v); }, MCU_ERR_ANSWER},
+    };
+    for (const Case& c : cases) {
+        m_panel.ClearRequests();
+        // Two frames stay unanswered and the third gets the error reply. One resend is then still
+        // left, and it must not be used, because it would meet a healthy panel and succeed.
+        m_panel.Queue(Fault::NoReply, 2);
+        m_panel.Queue(c.script);
+        int value = 0;
+        EXPECT_EQ(c.call(m_handle, &value), c.result) << c.name;
+        ExpectEqualRequests(m_panel, 3u, c.name);
         EXPECT_EQ(connect_check(m_handle), MCU_OK) << c.name;
         // Let stray bytes settle before the next case.
         std::this_thread::sleep_for(50ms);
@@ -312,8 +478,22 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // One send and the single resend of a; with the resend count of b there would be four.
+    ExpectEqualRequests(panelA, 2u, "handle a");
+    // Three threads with ten reads each, none of them resent.
+    ExpectEqualRequests(panelB, 30u, "handle b");
     EXPECT_EQ(connect_check(a.handle), MCU_ERR_LINK_LOST);
     EXPECT_EQ(connect_check(b.handle), MCU_OK);
+
+    // Handle a recovers on its own and reads its own panel, which holds another value than b's.
+    panelA.SetSilent(false);
+    panelA.SetLong(Area::F, 0x1A00, 1717);
+    mcu_timeout_set(a.handle, 1000, 3);
+    EXPECT_EQ(re_connect(a.handle), MCU_OK);
+    EXPECT_EQ(mcu_get_l_variable(a.handle, 0, &value), MCU_OK);
+    EXPECT_EQ(value, 1717);
+    EXPECT_EQ(mcu_get_l_variable(b.handle, 0, &value), MCU_OK);
+    EXPECT_EQ(value, 4242);
 }
 
 TEST_F(PanelTest, TimeoutSetFromAnotherThreadTakesEffect)
@@ -336,6 +516,8 @@
         EXPECT_EQ(mcu_get_c_point(m_handle, &value), MCU_OK);
     stop.store(true);
     setter.join();
+    // The panel answered every time, so changing the settings must not have caused a resend.
+    ExpectEqualRequests(m_panel, 20u, "changing timeouts");
 }
 
 TEST_F(PanelTest, TerminateEndsTheReceiveThreadAndReleasesThePort)
